Several tiling tests say that windows stay where they are, but do not really check it. The worst is the test for a desktop set to Off: it reads A's frame only after the tree is gone, so a move caused by dropping the tree would pass unnoticed. Stopping the engine, untracked dialogs and fixed-size windows, a window dropped for refusing to move, and a window list without an answer are also checked too thinly. These tests should fail if a window that must be left alone moves. No existing check may be weakened.

The clearest fault is in ADesktopSetToOffGetsNoTreeAndOneSetToOnTilesWithTilingOff. It sets the override to off, calls tilingOverrideChanged, checks that the tree is null, and only then stores frameOf(a) in before. The later comparison carries the message "dropping a tree never moves windows", but both of its readings come after the drop. All it can notice is a move caused by opening c2.

Suppose dropping the tree widened A from {8, 33, 708, 859} to {8, 33, 1424, 859}. Under the present lines before already holds the width 1424, the second reading is also 1424, and the test passes. With the frames taken before the override changes, before holds 708, the reading after the drop gives 1424, and the test fails with the message that describes the fault.

So I take the frames while A and B are still tiled, and compare them twice: once after the drop has settled, and once after c2 has opened. Two comparisons keep the two causes apart, because a single one at the end could not say whether the drop or the new window moved something. I also assert the two tiles themselves first, {8, 33, 708, 859} and {724, 33, 708, 859}. That way the snapshot is known to be of tiled windows, not of windows sitting where the application opened them.

B belongs in that comparison as well. Moving only B would be just as wrong, and the present test never reads its frame. StoppingForgetsEverythingAndMovesNothing has the same gap: its name covers the whole desktop, yet it follows A alone. For these two tests I want one small helper that reads the frames of several windows into a map keyed by WindowId, so that a before and an after can be compared in one expectation. It goes in the anonymous namespace as a free function that takes the world. Turning the TilingEngineTest alias into a derived fixture would also work, but it would change the fixture type behind the suite name for the sake of one function.

The stopping test needs more than frames. Its comment says that stopping writes no frames, and equal frames do not prove that, because a write that puts a window back on its own tile leaves the frame unchanged. The simulated world records every frame write that a window accepts, so I clear that record just before stop, let the queue settle, and expect it to be empty. I make this check before the next window opens, so that it speaks about stopping and nothing else.

The same test opens a window after stopping and says it is not tiled, but discards its id and looks only at A. The fixture's open helper places every window at {40, 60, 600, 400}, so a window that nobody tiles must still have exactly that frame. I keep the id and check it. If the engine went on tiling newcomers while somehow leaving A alone, the present lines would miss it and the new ones would not.

DialogsAndFixedSizeWindowsAreNeverTracked checks the tree and the tracking, but not the effect a user would see. A dialog that is untracked and still resized would pass today. The dialog and the fixed-size window should both keep {40, 60, 600, 400}, and A, alone in the tree, should keep the whole area inside the gap, {8, 33, 1424, 859}. I state these as literal rectangles, since each is a known value and a literal is easier to read than a snapshot.

In the test where B refuses to move, the test pushes B 50 to the right and the retile then drops it. The present checks look at the layout, C's frame and whether B is tracked, but they do not say where B ends up. B's tile starts at x 724, so after the drag it is at 774, with its size of 708 by 425.5 unchanged, and being dropped should leave it there. I also check that A keeps the left column, because the test's name says that the others close the gap, and A is one of those others.

The test for a window list without an answer expects B to stay tracked and the tree to read V[A B]. A tree can be right while the windows on screen are not, so I add the two frames that this tree stands for, before the failures are cleared. At that point the test has let four seconds of failed requests pass, which is when a wrong reaction would show.

Everything here adds expectations or moves a snapshot earlier, and the existing claims keep their force. The Off test still compares A after c2 opens, and the stopping test still compares A after the extra window. The expected rectangles follow from the gap of 8 and the usable area of 1440 by 875 starting at y 25. Whether any deferred work writes a frame after stop still has to be checked by running the suite, but delayed work is meant to confirm that its run is current, so the write record is probably empty.

@@ -8,6 +8,14 @@
 namespace {
 
 using TilingEngineTest = ThreeWindowFixture;
+
+// The frames of several windows at once: taken before something that must move none of them, and
+// compared with a second reading after it.
+std::map<WindowId, Rect> framesOf(sim::SimWorld& world, const std::vector<WindowId>& ids) {
+    std::map<WindowId, Rect> frames;
+    for (const WindowId id : ids) frames.emplace(id, world.window(id)->frame);
+    return frames;
+}
 
 } // namespace
 
@@ -188,6 +196,9 @@
     // A failed list is not read as an empty desktop: B stays tracked and the tree keeps both
     // windows.
     EXPECT_EQ(layout(desktop(0), names), "V[A B]");
+    // Neither window has left its tile on screen either.
+    EXPECT_EQ(frameOf(a), (Rect{8, 33, 708, 859}));
+    EXPECT_EQ(frameOf(b), (Rect{724, 33, 708, 859}));
     // Once requests succeed again, a real close of B is found by the next sweep.
     world.clearFailures();
     world.closeWindow(b);
@@ -205,6 +216,10 @@
     EXPECT_EQ(treeOf(desktop(0)), std::to_string(a));
     EXPECT_FALSE(engine.view().isTracked(dialog));
     EXPECT_FALSE(engine.view().isTracked(fixed));
+    // Both keep the frame they opened with, and A gives up no room for them.
+    EXPECT_EQ(frameOf(dialog), (Rect{40, 60, 600, 400}));
+    EXPECT_EQ(frameOf(fixed), (Rect{40, 60, 600, 400}));
+    EXPECT_EQ(frameOf(a), (Rect{8, 33, 1424, 859}));
 }
 
 TEST_F(TilingEngineTest, AnAppLaunchedWhileTilingRunsIsAttachedAtOnceAndRetriesWhileItHasNoWindow) {
@@ -276,6 +291,10 @@
     EXPECT_EQ(layout(desktop(0), names), "V[A C]");
     // C takes the whole right column once B is gone.
     EXPECT_EQ(frameOf(c), (Rect{724, 33, 708, 859}));
+    // A keeps the left column, and B is left where it was dragged to: 724 + 50 = 774, its size
+    // unchanged.
+    EXPECT_EQ(frameOf(a), (Rect{8, 33, 708, 859}));
+    EXPECT_EQ(frameOf(b), (Rect{774, 33, 708, 425.5}));
     EXPECT_FALSE(engine.view().isTracked(b));
 }
 
@@ -371,27 +390,39 @@
     a = open(app);
     b = open(app);
     EXPECT_EQ(engine.view().tree(desktop(0))->leafCount(), 2u);
+    // The frames are taken while both windows are still tiled, so that a move made by dropping the
+    // tree would show.
+    EXPECT_EQ(frameOf(a), (Rect{8, 33, 708, 859}));
+    EXPECT_EQ(frameOf(b), (Rect{724, 33, 708, 859}));
+    const auto before = framesOf(world, {a, b});
     labels.setTilingOverride(TilingOverride::off, desktop(0));
     // The engine is told of the override change; the tree is dropped and the windows stay where
     // they are.
     engine.tilingOverrideChanged(desktop(0));
     EXPECT_EQ(engine.view().tree(desktop(0)), nullptr);
-    const Rect before = frameOf(a);
+    settle();
+    EXPECT_EQ(framesOf(world, {a, b}), before) << "dropping a tree never moves windows";
     const WindowId c2 = open(app);
-    EXPECT_EQ(frameOf(a), before) << "dropping a tree never moves windows";
+    EXPECT_EQ(framesOf(world, {a, b}), before) << "a window opened on a desktop set to Off moves no other";
     // A window opened on a desktop set to Off keeps the frame it opened with.
     EXPECT_EQ(frameOf(c2), (Rect{40, 60, 600, 400}));
 }
 
 TEST_F(TilingEngineTest, StoppingForgetsEverythingAndMovesNothing) {
     openThree();
-    const Rect before = frameOf(a);
+    const auto before = framesOf(world, {a, b, c});
+    // The writes that tiled the three windows are cleared, so any left below come from stopping.
+    world.writes().clear();
     // Stopping clears the trees, the tracking and the observers at once, and writes no frames.
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(engine.trees().empty() && engine.view().trackedCount() == 0 && engine.view().observerCount() == 0);
-    // A window opened after stopping is not tiled, so A stays put.
-    open(app);
-    EXPECT_EQ(frameOf(a), before);
+    settle();
+    EXPECT_TRUE(world.writes().empty()) << "not even a write that puts a window back on its own tile";
+    // A window opened after stopping is not tiled: it keeps the frame it opened with, and A, B and
+    // C stay put.
+    const WindowId d = open(app);
+    EXPECT_EQ(frameOf(d), (Rect{40, 60, 600, 400}));
+    EXPECT_EQ(framesOf(world, {a, b, c}), before);
     EXPECT_TRUE(sim.log.contains("Tiling stopped"));
 }
